The string tests check that a copy stays independent after SetAt, but not after most of the other editing operations. Appending, emptying, changing case, reversing, trimming, replacing, removing, inserting and deleting are checked only for their results. If one of them wrote into a buffer that another string still uses, that other string would change silently and the tests would still pass. Please extend the tests so that these operations run on copies of a string that is still alive, and check both the edited copy and the untouched source text.

Copies of a CString share one buffer until one of them is written, so every operation that edits in place must first make sure it owns its characters. Forgetting that step does not damage the string being edited, which still ends up with the right text. The damage appears in another string that happens to hold the same buffer, so a test that looks only at the edited string cannot notice it.

The sharing test covers one write today. It compares the GetString pointers of a and b, calls b.SetAt(0, 'j'), and expects "hello" in a and "jello" in b. That is the right pattern, but SetAt is only one way of writing. From the class declaration I know that appending, emptying, case changes, trimming, replacing, inserting and deleting are separate members, so a correct SetAt proves nothing about them.

The tests for those members check results and not independence. The trimming checks work on temporaries such as CString("   "), which have no second owner. The case test ends with MakeUpper on a fresh empty string, and the checks around Delete look only at a. Suppose TrimRight wrote its terminator straight into a shared buffer: the existing checks of the trimmed text would still hold, while any copy of that string would be damaged.

I want each operation checked beside the tests that already describe its results, rather than in one large new test. A reader who changes trimming then finds the result rules and the sharing rule together. In each place I use the same shape: a source that stays alive, one copy per operation, the expected text of each copy, and finally the text of the source. Giving each operation its own copy matters, because a second edit on the same copy would already run on a private buffer and prove little.

For appending and emptying, I extend the sharing test itself with two more copies of a. At that point b already has its own text, so c and d are fresh copies of "hello". After c += " world" and d.Empty(), I expect "hello world", an empty string and an unchanged "hello". Emptying deserves a check because a shortcut that only puts a terminator at the front would empty a as well.

The case and order checks start from "aBc1", which every one of the three operations really changes: MakeUpper gives "ABC1", MakeLower gives "abc1" and MakeReverse gives "1cBa". A source that was already upper case would let a faulty MakeUpper pass unnoticed. Trimming uses "  ab " for the same reason, since it has blanks on both sides: the copies become "ab ", "  ab" and "ab", and the source must keep all its blanks.

For the editing operations the source is "banana". Replacing 'a' by 'o' reports 3 and gives "bonono", while replacing "an" by "-" reports 2 and gives "b--a"; both forms belong here because the character and text overloads are probably implemented separately. Remove('a') reports 3 and leaves "bnn", Insert(0, 'x') returns the new length 7 with "xbanana", and Delete(0, 3) returns 3 with "ana". If Remove compacted the shared buffer in place, its own copy would still read "bnn", but the final check on the source would fail instead of passing silently.

I compare texts rather than buffer addresses after the edits, because the text is what callers depend on and the tests should not fix when a new buffer is allocated. The source is checked once at the end of each group, so a failure there names the group and not the exact member; the string found in the source should usually point to the culprit. The existing checks keep their expectations, and nothing outside the tests needs to change, since these cases only state the sharing rule for more of the operations that must obey it.

@@ -32,6 +32,13 @@
     b.SetAt(0, 'j');
     EXPECT_STREQ(a, "hello");
     EXPECT_STREQ(b, "jello");
+    // Appending and emptying are writes too, so they must leave the shared text alone.
+    CString c(a), d(a);
+    c += " world";
+    d.Empty();
+    EXPECT_STREQ(c, "hello world");
+    EXPECT_STREQ(d, "");
+    EXPECT_STREQ(a, "hello");
 }
 
 TEST(CString, GetBufferUnshares) {
@@ -132,6 +139,16 @@
     EXPECT_STREQ(a.MakeReverse(), "1cba");
     CString empty;
     EXPECT_STREQ(empty.MakeUpper(), "");
+    // Each copy shares the source's buffer until it is changed; the source keeps its text.
+    const CString source("aBc1");
+    CString upper(source), lower(source), reversed(source);
+    upper.MakeUpper();
+    lower.MakeLower();
+    reversed.MakeReverse();
+    EXPECT_STREQ(upper, "ABC1");
+    EXPECT_STREQ(lower, "abc1");
+    EXPECT_STREQ(reversed, "1cBa");
+    EXPECT_STREQ(source, "aBc1");
 }
 
 TEST(CString, Trims) {
@@ -142,6 +159,16 @@
     EXPECT_STREQ(CString("xyabyx").TrimRight("xy"), "xyab");
     EXPECT_STREQ(CString("xyabyx").Trim("xy"), "ab");
     EXPECT_STREQ(CString("   ").Trim(), "");
+    // Trimming a shared copy leaves the blanks of the source in place.
+    const CString source("  ab ");
+    CString left(source), right(source), both(source);
+    left.TrimLeft();
+    right.TrimRight();
+    both.Trim();
+    EXPECT_STREQ(left, "ab ");
+    EXPECT_STREQ(right, "  ab");
+    EXPECT_STREQ(both, "ab");
+    EXPECT_STREQ(source, "  ab ");
 }
 
 TEST(CString, Finds) {
@@ -185,6 +212,21 @@
     EXPECT_EQ(a.Delete(1, 99), 1);
     EXPECT_EQ(a.Delete(5), 1);
     EXPECT_STREQ(a, "b");
+    // Each operation gets its own copy, because a second edit would already work on a private
+    // buffer. None of them may reach the source.
+    const CString source("banana");
+    CString replaced(source), shortened(source), removed(source), inserted(source), deleted(source);
+    EXPECT_EQ(replaced.Replace('a', 'o'), 3);
+    EXPECT_STREQ(replaced, "bonono");
+    EXPECT_EQ(shortened.Replace("an", "-"), 2);
+    EXPECT_STREQ(shortened, "b--a");
+    EXPECT_EQ(removed.Remove('a'), 3);
+    EXPECT_STREQ(removed, "bnn");
+    EXPECT_EQ(inserted.Insert(0, 'x'), 7);
+    EXPECT_STREQ(inserted, "xbanana");
+    EXPECT_EQ(deleted.Delete(0, 3), 3);
+    EXPECT_STREQ(deleted, "ana");
+    EXPECT_STREQ(source, "banana");
 }
 
 TEST(CString, BufferLengths) {
